SaveFile lets a caller choose a file's permissions, either when opening the save or later through setPermissions, but the save tests only look at content, leftover names, error numbers and stamps. A save that put the right text in place with the wrong permissions would go unnoticed. Please cover this: a committed save has the permissions it was opened with or was given afterwards, a save stopped by a full disk leaves the old file's permissions alone, and a temporary filled by another writer keeps its own permissions when committed. Checks on exact permission bits can be skipped on Windows.

SaveFile replaces a file by renaming a temporary over it, so the permissions of the result are those of the temporary and not those of the file that was there before. That makes permissions part of what a save delivers, just like the bytes. The interface says so too: open takes a permissions argument that defaults to 0644, and setPermissions can change the value later. The tests around these calls compare text, directory entries, error numbers and stamps, and none of those comparisons says which permissions the target should end up with.

The full disk test shows the gap clearly. It writes "old" to the target, opens a save with the default permissions, lets the write fail, and then checks for EFBIG and for the text "old". Suppose the target had mode 0600 and the failed save somehow left it at 0644. Both present checks would still pass, because neither looks at the mode. If the test first gives the target 0600 and reads the mode back at the end, the same fault yields 0644 against an expected 0600 and the test fails.

The test that fills tempPath itself comes closer, since it compares committedStamp with stampOf(target_), and FileStamp has a permissions field. That comparison only proves that the stamp agrees with the file now in place, though. If commit reset the temporary from 0600 to 0644 before taking the stamp, both sides would hold 0644 and the comparison would succeed. I therefore want the mode of the temporary noted before the commit and compared with the mode of the target afterwards.

For saves written through SaveFile there are two ways to choose permissions, and I want one test for each. The first gives the old target 0644 and opens the save with 0600. The temporary should have 0600 right after open, because File::createNew receives the permissions when the file is created, and the target should have 0600 after the commit. If the argument were dropped in favour of the default, the result would be 0644 under a common umask, and the check would catch it.

The second test gives the old target 0600, opens with the default and then calls setPermissions(0640). Three different values are in play here: 0600 on the old file, 0644 requested by open, and 0640 requested afterwards. Before the commit the temporary should have 0640 while the target still has 0600, which pins down that the call acts on the temporary. After the commit the target should have 0640. Comparing the stamp with stampOf(target_) as well shows that the stamp is taken after the permission change and not before it.

The umask limits which values I can safely expect. Creating a file normally removes the umask bits from the requested mode, so asserting exactly 0644 after a default open would depend on the environment of whoever runs the tests. With a umask of 077, for instance, such a file would come out as 0600. The value 0600 survives both 022 and 077, so it is the one to pass to open. The 0640 value goes through setPermissions, which probably changes the open file directly, and 022 would leave it alone in any case. I leave the default mode unasserted for this reason.

To read and set modes I prefer two small helpers in the fixture, built on std::filesystem, over calling stat and chmod in each test. The fixture already has names() for the directory listing, so questions about the state of the folder belong there. Using stampOf for the reading would also work, but then the tests would judge the platform code by its own view of the file. An independent reading through fs::status is the better witness. The helpers take paths through test::utf8Path, which readFile and writeFile use as well.

Windows needs some care. It has no owner, group and other bits in the POSIX sense, so the two new tests skip there with a message, in the same form the full disk test already uses. That test is skipped on Windows too, so its extra check needs no further condition. The test that fills tempPath does run on Windows, and for that one I compare the mode read before the commit with the mode read after it instead of expecting a literal 0600. On POSIX the recorded value is 0600, and on Windows it is whatever the library reports for a writable file.

The helper that sets a mode uses the throwing form of fs::permissions. If the mode cannot be set, the exception fails the test at that point, so a broken setup cannot pass for a correct result. The assertions compare plain int values, so a mismatch prints in decimal, 384 for 0600 and 420 for 0644. That is slightly awkward to read but not worth a custom printer.

The existing content, name, error and stamp checks all stay, and the new expectations sit beside them. SaveFile itself needs no change, since its interface already promises this behaviour.

@@ -41,6 +41,16 @@
         return result;
     }
 
+    // The permission bits as the standard library reads them, independent of stampOf.
+    static int modeOf(const std::string& path) {
+        return static_cast<int>(fs::status(test::utf8Path(path)).permissions());
+    }
+
+    // Throws when the bits cannot be set, which fails the test.
+    static void setMode(const std::string& path, int mode) {
+        fs::permissions(test::utf8Path(path), static_cast<fs::perms>(mode));
+    }
+
     TempFolder folder_;
     // This initializer uses folder_, so target_ must stay declared after it.
     std::string target_ = folder_.file("report.xlsx");
@@ -62,6 +72,43 @@
     EXPECT_EQ(names(), std::vector<std::string>{"report.xlsx"});
 }
 
+TEST_F(SaveFileTest, ACommittedSaveHasThePermissionsItWasOpenedWith) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no permission bits for owner, group and others";
+#else
+    writeFile(target_, "old");
+    setMode(target_, 0644);
+    SaveFile file(target_);
+    // 0600 comes through the usual umasks (022, 077) unchanged.
+    ASSERT_TRUE(file.open(0600));
+    EXPECT_EQ(modeOf(file.tempPath()), 0600);
+    ASSERT_TRUE(file.write("new"));
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(readFile(target_), "new");
+    EXPECT_EQ(modeOf(target_), 0600);
+#endif
+}
+
+TEST_F(SaveFileTest, PermissionsSetAfterOpeningReachTheTargetWithTheCommit) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no permission bits for owner, group and others";
+#else
+    writeFile(target_, "old");
+    setMode(target_, 0600);
+    SaveFile file(target_);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write("new"));
+    ASSERT_TRUE(file.setPermissions(0640)) << file.error();
+    // Only the temporary changes until commit.
+    EXPECT_EQ(modeOf(file.tempPath()), 0640);
+    EXPECT_EQ(modeOf(target_), 0600);
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(modeOf(target_), 0640);
+    // The stamp was taken after the permissions changed.
+    EXPECT_EQ(file.committedStamp(), stampOf(target_));
+#endif
+}
+
 TEST_F(SaveFileTest, ASaveThatIsNotCommittedLeavesTheOldFile) {
     writeFile(target_, "old");
     {
@@ -80,6 +127,8 @@
     GTEST_SKIP() << "A full disk is made with a file size limit (setrlimit), which Windows lacks";
 #else
     writeFile(target_, "old");
+    // Not the 0644 that open() asks for, so a change by the failed save would show.
+    setMode(target_, 0600);
     SaveFile file(target_);
     ASSERT_TRUE(file.open());
     {
@@ -91,6 +140,7 @@
     }
     // error() reports the errno of the failed write, here EFBIG.
     EXPECT_EQ(file.error(), EFBIG);
+    EXPECT_EQ(modeOf(target_), 0600);
     EXPECT_EQ(readFile(target_), "old");
 #endif
 }
@@ -116,8 +166,12 @@
     // tempPath, and commit still moves it into place.
     SaveFile file(target_, "part");
     writeFile(file.tempPath(), "built by an archive writer");
+    // The mode is read back, not assumed: Windows keeps only part of what is set.
+    setMode(file.tempPath(), 0600);
+    const int mode = modeOf(file.tempPath());
     ASSERT_TRUE(file.commit()) << file.error();
     EXPECT_EQ(readFile(target_), "built by an archive writer");
+    EXPECT_EQ(modeOf(target_), mode);
     ASSERT_TRUE(file.committedStamp().has_value());
     // committedStamp must match what stampOf reads from the target just replaced.
     EXPECT_EQ(file.committedStamp(), stampOf(target_));
